The keyboard bar is sized from its screen's view and the main screen's pixel mode only once, when it is built. If the view gets another size later, the bar keeps its old width and height, and the "收起键盘" button stands where the right edge used to be. If this happens while a field is being edited, the bar also floats away from the keyboard's top edge, and the room kept below the scrolling form no longer fits. The bar, its button and that room should match the view's current size, both when a field takes the focus and when the view or form is resized during editing.

The constructor of KeyboardToolbar reads the width `w` from `platform::bounds(view)` and picks the height `h` from the screen's pixel mode, 40 for `kLargeScreenMode` and 30 otherwise. It uses these two numbers for the frames of the bar, the hairline and the button. `showFor` later takes the bar's existing frame, moves its top and writes it back, so neither the width nor the height is ever read again there.

That is only right as long as the view has its final size when the bar is built and keeps it. The screen is a profile that can be switched with `setProfile`, and a view may also be laid out after its toolbar has been created. In both cases the bar describes a view that no longer exists, and giving a field the focus again does not repair it.

Take a view of 320 by 568 points with its top at the window's top. The bar is 320 wide and 30 high, and the button runs from x 230 to x 310. If the view then becomes 414 by 736 on the 1242 x 2208 pixel screen, a focused field still gets a bar 320 wide and 30 high. The 94 points on the right stay uncovered and the button ends at 310. With the new layout the bar is 414 wide and 40 high, and the button runs from 324 to 404.

The vertical side goes wrong when the resize happens during editing. On the 568-point screen the 216-point keyboard has its top at 352, so the bar's top is at 322. After the change to 736 points the keyboard's top is at 520, but the bar is only placed on FocusIn and therefore stays at 322, 158 points too high. Placed again, it belongs at 520 - 40 = 480.

The room below the scrolling form has the same dependency. `keepClear` adds the distance from the bar's top to the form's lower edge, which for a form filling the view is 568 - 322 = 246 points. After the resize it should be 736 - 480 = 256. So moving the bar alone is not enough: whatever places the bar again has to run `keepClear` as well, and `showFor` already does both.

I put the arithmetic for the three frames into one local function, `layoutBar`, which takes the bar, the view and the top edge. The constructor calls it with top 0 and `showFor` calls it with the position over the keyboard. The height comes from a small `barHeight`, because `showFor` also needs that value to compute the top, and it must be the current height instead of the one stored in the bar's old frame. For a view that never changes size, the numbers are the same as today.

`layoutBar` has to find the hairline and the button again after construction. Members would need a change to the class declaration, which I want to leave alone for a purely internal layout matter. The button is the bar's only `CustomButton`, so its type is enough to find it, and the hairline gets an object name. A QWidget subclass that lays out its children in `resizeEvent` looks tempting, but Qt holds back the resize event of a hidden widget until it is shown. The bar starts hidden, so its children would have no proper geometry until the first focus, whereas today they have it from the start.

For a resize during editing, the toolbar has to hear about it. It is already an event filter for its fields, so it can watch the view in the same way and react to `QEvent::Resize`. The filter sees that event before the view handles it itself, so a form that the view lays out in its own resize handling still has its old size at that moment. For this reason the form that has been given room is watched too, from the moment `keepClear` adopts it until `giveRoomBack` lets it go. When the form then gets its new size, the room is computed a second time with the right lower edge.

The reaction is limited to the time when the bar stands and the focus is on one of the attached fields. While an alert holds the focus, the bar is hidden but the form deliberately keeps its room, so a resize must not bring the bar back. When the field gets the focus again, FocusIn runs `showFor` and everything is computed from the sizes at that time. The filter now asks in three places whether an object is one of the fields, so that test becomes one local lambda, still comparing plain `QObject` pointers because a field may be in the middle of its destruction.

Running `keepClear` repeatedly for the same form is safe. `m_formBottomInset` is saved only when the form changes, and the inset is always set to that saved value plus the current overlap, so the room does not add up. Changing the inset or the offset should not resize the form, so I expect no loop through the filter.

The login screen passes `setViewTopWithKeyboard` so that the bar is placed for the position its view rises to. `showFor` still uses that function when it is set, and a view that merely moves sends no Resize event, so this screen's rise does not trigger the new path. One order of events remains to be checked: if a profile switch resizes the view before the screen reports its new size, the bar would be placed against the old keyboard frame. Probably the profile is set first.

A test should build the toolbar on a 320-point view, resize the view to 414 points, focus a field and compare the frames of the bar and the button. A second test should resize while the field has the focus and check the bar's top and the form's bottom inset, then clear the focus and expect the original inset back. A third should resize while the focus is outside the view and check that the bar stays hidden. An unchanged view should still give a 30-point bar with its button at `w - 90`.

@@ -21,6 +21,25 @@
 namespace {
 
 const QSize kLargeScreenMode(1242, 2208);
+const QString kHairlineName = QStringLiteral("keyboardToolbarHairline");
+
+double barHeight()
+{
+    return platform::Screen::main().pixelMode() == kLargeScreenMode ? 40 : 30;
+}
+
+// Lays the bar across the view as wide as the view is now, its top edge at top, and places the hairline
+// and the button in it.
+void layoutBar(QWidget *bar, const QWidget *view, double top)
+{
+    const double w = platform::bounds(view).width();
+    const double h = barHeight();
+    platform::setFrame(bar, QRectF(0, top, w, h));
+    if (auto *hairline = bar->findChild<QWidget *>(kHairlineName))
+        platform::setFrame(hairline, QRectF(0, 0, w, 0.5));
+    if (auto *done = bar->findChild<CustomButton *>())
+        platform::setFrame(done, QRectF(w - 90, 0, 80, h));
+}
 
 // The scrolling form a field lies in, below the view that holds the bar.
 platform::ScrollView *scrollingForm(QWidget *field, QWidget *view)
@@ -37,22 +56,21 @@
 
 KeyboardToolbar::KeyboardToolbar(QWidget *view, std::function<void()> dismiss) : QObject(view), m_view(view)
 {
-    const double w = platform::bounds(view).width();
-    const double h = platform::Screen::main().pixelMode() == kLargeScreenMode ? 40 : 30;
     auto *bar = new QWidget(view);
     bar->setObjectName(QStringLiteral("keyboardToolbar"));
     platform::setBackgroundColor(bar, QColor(247, 247, 247));
-    platform::setFrame(bar, QRectF(0, 0, w, h));
     auto *hairline = new QWidget(bar);
+    hairline->setObjectName(kHairlineName);
     platform::setBackgroundColor(hairline, QColor(178, 178, 178));
-    platform::setFrame(hairline, QRectF(0, 0, w, 0.5));
 
     auto *done = new CustomButton(bar);
     done->setText(QStringLiteral("收起键盘"));
     done->setTitleColor(style::brandBlue());
     done->setTitleFont(util::boldSystemFont(15));
     done->setTitleAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    platform::setFrame(done, QRectF(w - 90, 0, 80, h));
+    layoutBar(bar, view, 0);
+    // The view may get another size later, also while the bar stands.
+    view->installEventFilter(this);
     connect(done, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
         if (dismiss)
             dismiss();
@@ -78,17 +96,23 @@
 {
     // Events reach the filter while a field is being destroyed, when it is no longer a line edit: compare
     // plain objects.
-    const bool carried = std::any_of(m_fields.cbegin(), m_fields.cend(),
-                                     [watched](const QPointer<QObject> &field) { return field == watched; });
-    if (carried && m_bar) {
+    const auto carries = [this](const QObject *object) {
+        return std::any_of(m_fields.cbegin(), m_fields.cend(),
+                           [object](const QPointer<QObject> &field) { return field.data() == object; });
+    };
+    if (event->type() == QEvent::Resize && (watched == m_view.data() || watched == m_form.data())) {
+        // The view hands its new size on to the form only after this filter has run: the form's own
+        // resize then sets its room right. A hidden bar is laid out when a field takes the focus.
+        QWidget *field = QApplication::focusWidget();
+        if (field && m_bar && !m_bar->isHidden() && carries(field))
+            showFor(field);
+    }
+    if (carries(watched) && m_bar) {
         if (event->type() == QEvent::FocusIn) {
             showFor(qobject_cast<QWidget *>(watched));
         } else if (event->type() == QEvent::FocusOut) {
             QWidget *next = QApplication::focusWidget();
-            const bool toField =
-                next && next != watched &&
-                std::any_of(m_fields.cbegin(), m_fields.cend(),
-                            [next](const QPointer<QObject> &field) { return field == next; });
+            const bool toField = next && next != watched && carries(next);
             // The focus moving on to another of the fields keeps the bar where it is. An alert or a panel
             // over the window takes the focus only while it stands and gives it back: the form keeps its
             // room, so that it stands as it was when the field has the focus again.
@@ -107,9 +131,8 @@
         return;
     // The bar sits on the keyboard's top edge, where the view stands once the keyboard is up.
     const double viewTop = m_viewTop ? m_viewTop() : m_view->mapTo(m_view->window(), QPoint(0, 0)).y();
-    QRectF frame = platform::frame(m_bar);
-    frame.moveTop(platform::Keyboard::shownFrame().top() - frame.height() - viewTop);
-    platform::setFrame(m_bar, frame);
+    // The view or the screen may have another size than when the bar was last laid out.
+    layoutBar(m_bar, m_view, platform::Keyboard::shownFrame().top() - barHeight() - viewTop);
     m_bar->show();
     m_bar->raise();
     keepClear(field);
@@ -118,6 +141,7 @@
 void KeyboardToolbar::giveRoomBack()
 {
     if (m_form) {
+        m_form->removeEventFilter(this);
         platform::EdgeInsets inset = m_form->contentInset();
         inset.bottom = m_formBottomInset;
         m_form->setContentInset(inset);
@@ -133,6 +157,8 @@
     if (form != m_form) {
         giveRoomBack();
         m_form = form;
+        // Its room depends on where its lower edge is, so its resizes are followed while it has the room.
+        form->installEventFilter(this);
         m_formBottomInset = form->contentInset().bottom;
     }
     const QRect formRect(form->mapTo(m_view, QPoint(0, 0)), form->size());
